In the DAV client, small facts about a URL are spelled out by hand wherever they are needed. Messages repeat the same nested call to name a URL, scheme comparisons against "http" and "https" recur in several functions, and the host comparison is written twice. The redirect test also asks about the host twice over, which makes the rule hard to read. State each of these facts in one place, and make the redirect condition read like the rule it enforces. Accepted requests, refused redirects and message texts must stay as they are.

The trouble here is repetition, not a wrong result. Naming a URL in a message takes the nested call `quoted(shownUrl(...))`, and it is written eight times: three times in `checkAllowed`, four times in the redirect handling of `send`, and once where `sendOnce` sets up `where`. Every new message has to repeat both calls in the right order, and a reader has to check each one to see that it matches the others.

The scheme checks have the same problem on a smaller scale. The comparison with `u"https"` stands in `defaultPort`, `checkAllowed`, `send` and `sendOnce`, and the comparison with `u"http"` stands in `checkAllowed` and `send`. These are string literals, so a slip in one of them would compile and quietly send that function down the wrong branch. Two predicates, `isHttp` and `isHttps`, remove that chance and read better at the call sites.

The redirect test is the part that deserves most care. Today `send` computes a local `sameHost` by comparing `next.host()` with `origin_.host()`, ignoring case, and then refuses when `!sameHost || (!upward && !sameOrigin(next, origin_))`. But `sameOrigin` itself begins with the same case-insensitive host comparison and adds the port comparison. So for a redirect that is not upward, the host is asked about twice, and the reader has to work through the negations to discover that the first question adds nothing there.

The rule behind it is short. A redirect from http up to https may change the port, because the default port differs between the two schemes, but it must keep the host. Any other redirect must keep both host and port. I can write that as one conditional: `upward ? sameHost(next, origin_) : sameOrigin(next, origin_)`, and refuse when it is false. When `upward` is true, the old condition reduces to `!sameHost`. When `upward` is false, it reduces to `!sameOrigin`, since a differing host already makes `sameOrigin` false. The two forms therefore agree in every case.

Two examples confirm it. Take `origin_` as http on localhost at port 8080, with `target` the same, and `next` as https on localhost at port 8443. `upward` is true and the hosts match, so the present condition is false and the redirect is followed; the new `staysPut` is the result of `sameHost`, which is true, so it is followed as well. Now let `next` be http on localhost at port 8081. `upward` is false, the hosts match and the ports differ, so the present condition is true through its second half and the `Failure` is thrown. In the new form `sameOrigin` returns false, `staysPut` is false, and the same `Failure` is thrown with the same text.

The host comparison needs a home that both `sameOrigin` and `send` can use, so `sameHost` becomes a free function beside `defaultPort` in the unnamed namespace. The local variable of that name in `send` has to go, because it would hide the function. `sameOrigin` stays a member with its present signature and simply calls `sameHost` before comparing the ports, so its own results do not move.

I considered folding the upward case into `sameOrigin` with an extra parameter. That would change a declared member and also touch the credentials check in `sendOnce`, which asks the plain question about host and port and should go on doing so. I also considered giving the whole redirect decision its own function, but it reads `origin_` and then updates it, along with `target`, so it would need several inputs and outputs for little gain. Keeping the loop as it is and making its condition plain is the smaller step.

For the messages, `quotedUrl` calls `quoted` and `shownUrl` exactly as the present expressions do, so the text for any URL comes out character for character the same. `shownUrl` itself must remain, because the collection, discovery and command-line code call it too, partly inside the same nested expression. Those callers could use a shared helper as well, but that would mean widening the interface, so I keep `quotedUrl` local to this implementation.

The order of the checks matters and must not shift. In `checkAllowed` an address without a host is still refused first, https then returns at once, a scheme other than http is refused next, and the loopback check comes last. In `send` the limit on redirects is still tested before the scheme, and the scheme before the host, so a redirect that breaks two rules gets the same message as before. `upward` is still computed before both tests that use it, and `origin_` is still moved only after they have passed.

No test should need to change its expectations. The cases worth pinning are the redirect combinations: upward with the same host and another port is followed, the same scheme with another port is refused, and another host is refused whether or not the scheme goes up. A host that differs only in letter case should count as the same in both branches. A check of one refusal text for a URL with user info would also hold `quotedUrl` to what the messages show today.

@@ -21,9 +21,30 @@
     return !address.isNull() && address.isLoopback();
 }
 
+bool isHttp(const QUrl &url)
+{
+    return url.scheme() == u"http";
+}
+
+bool isHttps(const QUrl &url)
+{
+    return url.scheme() == u"https";
+}
+
 int defaultPort(const QUrl &url)
 {
-    return url.port(url.scheme() == u"https" ? 443 : 80);
+    return url.port(isHttps(url) ? 443 : 80);
+}
+
+bool sameHost(const QUrl &a, const QUrl &b)
+{
+    return a.host().compare(b.host(), Qt::CaseInsensitive) == 0;
+}
+
+// A URL as the messages here name it: without its user info, in double quotes.
+QString quotedUrl(const QUrl &url)
+{
+    return quoted(shownUrl(url));
 }
 
 } // namespace
@@ -51,20 +72,20 @@
 void DavClient::checkAllowed(const QUrl &url) const
 {
     if (!url.isValid() || url.host().isEmpty())
-        throw Failure(QStringLiteral("%1 is not an address of a server").arg(quoted(shownUrl(url))));
-    if (url.scheme() == u"https")
+        throw Failure(QStringLiteral("%1 is not an address of a server").arg(quotedUrl(url)));
+    if (isHttps(url))
         return;
-    if (url.scheme() != u"http")
-        throw Failure(QStringLiteral("%1 is neither http nor https").arg(quoted(shownUrl(url))));
+    if (!isHttp(url))
+        throw Failure(QStringLiteral("%1 is neither http nor https").arg(quotedUrl(url)));
     if (!isLoopback(url.host()) && !settings_.insecureHttp)
         throw Failure(QStringLiteral("%1 is plain http to another machine; the password and the contacts would "
                                      "cross the network unencrypted (use https, or --insecure-http)")
-                          .arg(quoted(shownUrl(url))));
+                          .arg(quotedUrl(url)));
 }
 
 bool DavClient::sameOrigin(const QUrl &a, const QUrl &b) const
 {
-    return a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && defaultPort(a) == defaultPort(b);
+    return sameHost(a, b) && defaultPort(a) == defaultPort(b);
 }
 
 DavReply DavClient::send(const QByteArray &verb, const QUrl &url, const QByteArray &body,
@@ -82,17 +103,18 @@
         if (next.isEmpty())
             return reply;
         if (redirects == 5)
-            throw Failure(QStringLiteral("the server at %1 redirects too often").arg(quoted(shownUrl(url))));
-        const bool upward = target.scheme() == u"http" && next.scheme() == u"https";
+            throw Failure(QStringLiteral("the server at %1 redirects too often").arg(quotedUrl(url)));
+        const bool upward = isHttp(target) && isHttps(next);
         if (next.scheme() != target.scheme() && !upward)
             throw Failure(
                 QStringLiteral("the server redirects from %1 to %2; a redirect keeps its scheme or goes up to https")
-                    .arg(quoted(shownUrl(target)), quoted(shownUrl(next))));
-        const bool sameHost = next.host().compare(origin_.host(), Qt::CaseInsensitive) == 0;
-        if (!sameHost || (!upward && !sameOrigin(next, origin_)))
+                    .arg(quotedUrl(target), quotedUrl(next)));
+        // Going up to https may change the port; any other redirect keeps host and port.
+        const bool staysPut = upward ? sameHost(next, origin_) : sameOrigin(next, origin_);
+        if (!staysPut)
             throw Failure(QStringLiteral("the server redirects to another host, %1; the password is sent only to "
                                          "the server named, so give that address if it is the one meant")
-                              .arg(quoted(shownUrl(next))));
+                              .arg(quotedUrl(next)));
         if (upward)
             origin_ = next;
         target = next;
@@ -117,7 +139,7 @@
         const QByteArray pair = (settings_.credentials.user + u':' + settings_.credentials.password).toUtf8();
         request.setRawHeader("Authorization", "Basic " + pair.toBase64());
     }
-    if (url.scheme() == u"https") {
+    if (isHttps(url)) {
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
         if (!settings_.caCertificates.isEmpty())
             tls.addCaCertificates(settings_.caCertificates);
@@ -155,7 +177,7 @@
         loop.exec();
     answer += reply->readAll();
 
-    const QString where = quoted(shownUrl(url));
+    const QString where = quotedUrl(url);
     if (tooLarge || answer.size() > settings_.maxAnswerBytes)
         throw Failure(QStringLiteral("the answer from %1 is larger than %2 MB and was not read")
                           .arg(where)
